The inverse kinematics tests can only steer the left leg. The Animator also takes goals and hints for the right foot and both hands, but nothing here checks that those limbs reach a goal, bend toward their knee or elbow hint on either side, or turn to a goal rotation. Two goals mixed up between left and right would go unnoticed. Please cover all four limbs, and check that steering one leaves the feet and hands of the others where the animation puts them. The left leg tests must keep their present checks.

The behaviour that sets the goals, FootReacher, names AvatarIKGoal::LeftFoot in each goal call of OnIK and AvatarIKHint::LeftKnee in both hint calls. Whatever a test writes into target, hint or rotation therefore ends up on the left leg. The measuring helper has the same limit: KneeSide reads LeftUpperLeg, LeftLowerLeg and LeftFoot and takes no argument that could select other bones.

The Animator offers more than that. AvatarIKGoal has four values, AvatarIKHint has four matching ones for the knees and elbows, and the documentation of the IK pass says that feet and hands are solved as two-bone limbs with hints. Somewhere behind those enums there is probably a mapping from each goal to three bones. Such a mapping is easy to get wrong in one row, for example by exchanging the two hands, and a test that drives the left leg alone would still pass.

The smallest sound step is to make the limb a piece of data. I describe a limb by its goal, its hint and its three bones, and list the four limbs in one table. FootReacher gets a limb field that defaults to the left leg, and OnIK uses limb.goal and limb.hint instead of the fixed enum values. With the default in place, a test that sets no limb sends exactly the same values to exactly the same goal and hint as today.

I considered a second behaviour for the other limbs, but it would repeat the whole body of OnIK with different constants, and the two copies could drift apart. I also considered casting the goal number to the hint number, since both enums run from 0 to 3 in the same order. That would build into the test the very kind of assumption it should check, so I write each row out in full.

The name FootReacher becomes a little narrow once it can move a hand. I leave it, because a rename would touch tests that have no other reason to change, and I let its comment say that it steers one limb, the left leg by default. KneeSide is different: its signature has to change anyway, so it becomes BendSide, takes the limb, and calls its joints upper, mid and end. Its arithmetic stays the same, so the one existing call, now with kLeftLeg, measures what it measured before.

The targets need care, because I know the thigh length of 0.42 from the existing check but have no such number for the arms. Absolute coordinates for a hand would be a guess about the rig. Instead, the new test reads the two bone lengths from the rig before the first step and puts the target at 0.7 of their sum from the upper joint. A two-bone limb can reach any distance between the difference and the sum of its bone lengths, so 0.7 of the sum is within reach unless one bone is several times longer than the other, which a humanoid arm or leg is not.

The direction to the target is (0, -0.6, 0.8), down and forward, and the bend is measured along (0, 0.8, 0.6). Both are unit vectors, and their dot product is -0.48 + 0.48, which is zero. The hint lies one metre off the middle of the line to the target along that second direction, so the expected bend has no component along the limb. Because everything is relative to the upper joint, the same two vectors serve legs and arms on both sides of the body.

Take a limb with two bones of 0.42 as an example. The target is 0.588 from the upper joint, at an offset of about (0, -0.353, 0.470). The middle joint then has to stand off the line by the square root of 0.42² - 0.294², which is 0.30. BendSide should give about 0.30 toward the hint, far above the threshold of 0.01. If the solver ignored the hint, the joint would have to be on the wrong side for one of the two hints, and BendSide would give about -0.30 there.

That is why I run each limb with the hint on both sides. An arm in its bind pose is probably straight, so a single hint could agree with the fallback bend by luck. With the target unchanged and the sign of the hint flipped, just the hint can explain a change of side. Both steps use the same rig, which also checks through animatedSeen that the second pass starts again from the animated foot or hand and not from the place the first pass moved it to.

Now suppose the two hands were exchanged inside the Animator. Under the present lines no call to SetIKPosition ever names a hand, so nothing fails. Under the new lines, the turn for the left hand sets a goal that moves the right one. The left hand stays at its rest place, away from the target, and the reach check fails. The right hand leaves its rest place, so the check on the other limbs fails as well, and SCOPED_TRACE names the bone of the limb that was being steered.

The check on the other limbs follows from the documented start of the pass: every goal begins at the animated pose with weight 0, and FootReacher raises the weights of its own limb alone. The Idle clip has no curves, so I can take the rest places before the first step and compare against them after it. I compare the feet and hands, not every joint, because the end of a limb moves whenever a stray goal acts on it.

For the turn, I lower the position weight to 0 and raise the rotation weight to 1, so that rotation is tested by itself. The header defines a goal rotation as the bone's world rotation relative to its bind pose on an unrotated character. I therefore expect reach.rotation multiplied by the rotation the bone had before the first step. On our rigs the bind rotations are documented as identity, so the factor should change nothing, but writing it keeps the expectation true to the definition and not to a property of the rig builder.

I do not test a position and a rotation at full weight together. The header does not state in which order the two are applied, and I would rather pin down documented behaviour than a guess. I also leave out partial weights for the new limbs, since what matters here is whether each goal finds its own bones.

The tolerances follow what the visible checks use: 1e-3 for reaching a target, 0.01 for the bend and 1e-4 for bone lengths. Each limb gets a new rig, so no goal or pose carries over from one limb to the next. Both bone lengths are checked after each reach, because a solver that stretched the lower bone could hit the target and still be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks inverse kinematics on a humanoid rig: a leg reaching for a goal, a foot turning to a goal
+ * Checks inverse kinematics on a humanoid rig: a limb reaching for a goal, its end turning to a goal
  * rotation, a head looking at a point, and the vector-to-vector rotation helper. Most tests build
  * a Rig, attach a FootReacher, fill in its fields and call Step, during which OnIK hands those
  * fields to the Animator. The tests then measure the resulting bone transforms. The fields persist
@@ -20,12 +20,33 @@
 const char* kStand = R"({"clips": [{"name": "Idle", "length": 1}],
                          "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]}]})";
 
-/// Sets IK goals in the IK pass and notes what it read there.
+/// A limb the Animator can steer: its goal, its hint and its three joints from the body outward.
+struct Limb {
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    HumanBone upper, mid, end;
+};
+
+constexpr Limb kLeftLeg{AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBone::LeftUpperLeg,
+                        HumanBone::LeftLowerLeg, HumanBone::LeftFoot};
+constexpr Limb kLimbs[4] = {
+    kLeftLeg,
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBone::RightUpperLeg,
+     HumanBone::RightLowerLeg, HumanBone::RightFoot},
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBone::LeftUpperArm,
+     HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBone::RightUpperArm,
+     HumanBone::RightLowerArm, HumanBone::RightHand},
+};
+
+/// Sets the IK goal of one limb, the left leg unless a test picks another, in the IK pass and notes
+/// what it read there.
 struct FootReacher : Behaviour {
+    Limb limb = kLeftLeg;
     Vec3 target{0};
     Vec3 hint{0};
-    // The position goal and knee hint act fully unless a test lowers them. A rotation weight of 0
-    // keeps the position tests from steering the foot's orientation.
+    // The position goal and the knee or elbow hint act fully unless a test lowers them. A rotation
+    // weight of 0 keeps the position tests from steering the orientation of the foot or hand.
     float weight = 1, hintWeight = 1, rotationWeight = 0;
     Quat rotation{1, 0, 0, 0};
     Vec3 animatedSeen{0};
@@ -37,15 +58,15 @@
     void OnIK(int layer) override {
         Animator* a = GetComponent<Animator>();
         layerSeen = layer;
-        // Read before the goal is set below, while it still gives the animated foot and not the
-        // target.
-        animatedSeen = a->GetIKPosition(AvatarIKGoal::LeftFoot);
-        a->SetIKPosition(AvatarIKGoal::LeftFoot, target);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
-        a->SetIKRotation(AvatarIKGoal::LeftFoot, rotation);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, rotationWeight);
-        a->SetIKHintPosition(AvatarIKHint::LeftKnee, hint);
-        a->SetIKHintPositionWeight(AvatarIKHint::LeftKnee, hintWeight);
+        // Read before the goal is set below, while it still gives the animated foot or hand and not
+        // the target.
+        animatedSeen = a->GetIKPosition(limb.goal);
+        a->SetIKPosition(limb.goal, target);
+        a->SetIKPositionWeight(limb.goal, weight);
+        a->SetIKRotation(limb.goal, rotation);
+        a->SetIKRotationWeight(limb.goal, rotationWeight);
+        a->SetIKHintPosition(limb.hint, hint);
+        a->SetIKHintPositionWeight(limb.hint, hintWeight);
         if (look) {
             a->SetLookAtPosition(lookAt);
             a->SetLookAtWeight(1, lookBody);
@@ -53,17 +74,17 @@
     }
 };
 
-/// Which side of the hip-to-foot line the knee is on, along `side`.
-float KneeSide(Rig& r, const Vec3& side) {
-    Vec3 hip = r.Bone(HumanBone::LeftUpperLeg).position();
-    Vec3 foot = r.Bone(HumanBone::LeftFoot).position();
-    Vec3 knee = r.Bone(HumanBone::LeftLowerLeg).position();
-    // Undefined if hip and foot coincide, since the line between them then has no direction.
-    Vec3 d = glm::normalize(foot - hip);
-    // Takes away the part of the knee's offset that runs along the leg, leaving the perpendicular
-    // bend. A straight leg gives about zero here, so a positive result also shows that the knee is
-    // bent.
-    Vec3 off = knee - (hip + d * glm::dot(knee - hip, d));
+/// Which side of the limb's upper-to-end line its middle joint is on, along `side`.
+float BendSide(Rig& r, const Limb& limb, const Vec3& side) {
+    Vec3 upper = r.Bone(limb.upper).position();
+    Vec3 end = r.Bone(limb.end).position();
+    Vec3 mid = r.Bone(limb.mid).position();
+    // Undefined if upper and end coincide, since the line between them then has no direction.
+    Vec3 d = glm::normalize(end - upper);
+    // Takes away the part of the middle joint's offset that runs along the limb, leaving the
+    // perpendicular bend. A straight limb gives about zero here, so a positive result also shows
+    // that the joint is bent.
+    Vec3 off = mid - (upper + d * glm::dot(mid - upper, d));
     return glm::dot(off, side);
 }
 
@@ -92,10 +113,54 @@
         EXPECT_NEAR(glm::length(reach.animatedSeen - Vec3(-0.1f, 0.1f, 0)), 0.0f, 1e-5f)
             << "the goal reads the animated foot during the pass";
         EXPECT_LT(glm::length(r.Bone(HumanBone::LeftFoot).position() - c.target), 1e-3f);
-        EXPECT_GT(KneeSide(r, c.side), 0.01f);
+        EXPECT_GT(BendSide(r, kLeftLeg, c.side), 0.01f);
         // Bone lengths are kept.
         EXPECT_NEAR(glm::length(r.Bone(HumanBone::LeftLowerLeg).position() - r.Bone(HumanBone::LeftUpperLeg).position()),
                     0.42f, 1e-4f);
+    }
+}
+
+TEST(IK, EachLimbFollowsItsOwnGoalAndLeavesTheOthersAlone) {
+    // Down and forward from the upper joint, and a direction at right angles to it for the bend.
+    const Vec3 along(0, -0.6f, 0.8f), side(0, 0.8f, 0.6f);
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(HumanBoneName(limb.end));
+        Rig r(kStand);
+        auto& reach = r.root->AddComponent<FootReacher>();
+        reach.limb = limb;
+        // The clip moves nothing, so the pose before the first step is also the animated one.
+        Vec3 rest[4];
+        for (int i = 0; i < 4; ++i) rest[i] = r.Bone(kLimbs[i].end).position();
+        const Vec3 upper = r.Bone(limb.upper).position();
+        const Vec3 mid = r.Bone(limb.mid).position();
+        const Vec3 end = r.Bone(limb.end).position();
+        const Quat bindRotation = r.Bone(limb.end).rotation();
+        // Within reach, but near enough that the limb has to bend.
+        const float distance = 0.7f * (glm::length(mid - upper) + glm::length(end - mid));
+        reach.target = upper + along * distance;
+        // The same target with the hint on either side, so the hint alone picks the bend.
+        for (float bend : {1.0f, -1.0f}) {
+            reach.hint = upper + along * (distance * 0.5f) + side * bend;
+            r.Step();
+            EXPECT_NEAR(glm::length(reach.animatedSeen - end), 0.0f, 1e-4f);
+            Vec3 midNow = r.Bone(limb.mid).position(), endNow = r.Bone(limb.end).position();
+            EXPECT_LT(glm::length(endNow - reach.target), 1e-3f);
+            EXPECT_GT(BendSide(r, limb, side * bend), 0.01f);
+            EXPECT_NEAR(glm::length(midNow - upper), glm::length(mid - upper), 1e-4f);
+            EXPECT_NEAR(glm::length(endNow - midNow), glm::length(end - mid), 1e-4f);
+            for (int i = 0; i < 4; ++i) {
+                if (kLimbs[i].goal == limb.goal) continue;
+                EXPECT_LT(glm::length(r.Bone(kLimbs[i].end).position() - rest[i]), 1e-4f)
+                    << HumanBoneName(kLimbs[i].end) << " has no goal and stays";
+            }
+        }
+
+        // The rotation goal by itself; it is relative to the bind pose.
+        reach.weight = 0;
+        reach.rotationWeight = 1;
+        reach.rotation = math::Euler(20, 30, 0);
+        r.Step();
+        EXPECT_NEAR(math::Angle(r.Bone(limb.end).rotation(), reach.rotation * bindRotation), 0.0f, 0.05f);
     }
 }
 
